The table of inputs in the LineReader tests can only describe streams that end normally. What the reader does when a read fails is checked by one hand-written test, with one input and reads of a single byte. A failing read must not make a cut-off line look complete, and it must not cost the lines that came before it, whatever the read size. Please let the table cases describe inputs that end in a read error, and cover errors before any byte, after whole lines, inside a line and inside a long line. All existing checks should stay.

The table test builds its reader from `memoryBytes(GetParam().bytes, readSize)` and then expects `reader.readError()` to be 0. A `ReadCase` holds a name, the bytes, the longest piece and the expected pieces, so it has no way to say that the input fails. Every case in the table therefore describes a stream that ends normally, and the expectation of 0 is fixed in the test body.

The failure path is left to `StopsAtAReadErrorAndTellsIt`. That test feeds "a\nb" one byte at a time, lets EIO follow, and checks that "a" comes out and "b" does not. This is the right behaviour to check, but it is one input at one read size. The table runs its inputs with reads of one byte, of three bytes and of practically unlimited size, because the reader's buffer can be in a quite different state each time. A failure deserves the same treatment: with a large read, the whole input is already buffered when the error arrives, while with reads of one byte the reader has just asked for more.

The two ways of ending differ exactly where a mistake is easy to make. At a normal end, a last line without a line feed still counts, so "a\nb" gives "a" and "b". When a read fails, the same leftover "b" is a line that was cut short and must be withheld. A reader that treats both ends alike would present half a line as a whole one, and a reader that is too strict could throw away complete lines that are still in its buffer.

The smallest fitting extension is one more member in `ReadCase`, which I call `error`, placed last and defaulting to 0. Existing cases give four initializers and go on meaning a normal end, so none of them has to be touched. The helper `memoryBytes` already takes an error code as its optional third parameter, and 0 there means that the input simply ends. The member can be handed straight through, and I give it the type `long` because that is the type of the parameter.

I considered a second parameterized test with its own fixture for failing inputs. It would repeat the loop over the read sizes and the comparison of the pieces, and the two copies could drift apart. I also considered appending an error to every existing case automatically. That does not work, because cases whose last line lacks a line feed would need different expected pieces, and computing those in the test would rebuild part of the reader's logic. Spelling the expected pieces out for each failing input is plainer.

In the test body, the expectation on `readError` then compares with the code of the case instead of with 0. For the existing cases this is the same check as before. I also add the read size to its failure message, since the message on the pieces already has it and an error code that goes wrong at only one read size would otherwise be hard to place. After that the body calls `next` once more and expects no piece. The hand-written test already asks this after an error, and for a normal end it is what a caller would assume, since the source goes on answering that nothing is left.

Two inputs show the difference. For "a\nb", the present lines can only state the normal end, with the pieces "a" and "b" and an error of 0. With EIO in the case, the expected pieces are just "a" and the expected code is EIO, at all three read sizes. For "abcdefg" with a longest piece of four, a normal end would give "abcd" and "+efg". With EIO after the "g", only "abcd" is expected. That piece can be cut as soon as the bytes behind it show that the line goes on, while "efg" is a remainder without a line end.

The second example also settles what withholding means for long lines. A piece that has already been passed on cannot be taken back, so the caller may hold the beginning of a line that never finishes. It learns this from `readError`. I add the same situation at the real limit, with eight bytes beyond a full `mebibyte`, because there the reader has to work through many more bytes before it meets the error.

The remaining failing cases sit around line ends. An error before any byte gives no pieces but still a code, which distinguishes it from an empty input. Whole lines before the error are all expected, including an empty one and one that ends in a carriage return and a line feed. If the error strikes between those two bytes, as in "a\nb\r", the "b" is withheld, although at a normal end the lone carriage return would be dropped and "b" would count. An error in the middle of a UTF-8 character leaves an unfinished line like any other.

One case uses EISDIR instead of EIO. If all of them used the same code, a reader that reported a fixed EIO for any failure would pass. I leave out an input where exactly a full piece, and nothing behind it, precedes the error. Whether that piece should be passed on or held back does not follow from the behaviour the existing tests describe, and I do not want a test to decide it in passing.

The hand-written test keeps its checks and gains two. After the first line, `readError` has to be 0, because the bytes come one at a time and the failing read lies behind the "b", while a line is passed on as soon as its line feed has come. After the second refusal, `readError` has to be EIO still, so that asking again does not wipe the reason. Neither point can be seen from the table, which looks at the code only once the reader is drained.

The comment at the top of the file says what a table case consists of, so it needs a sentence on the error. Its remark about the last two tests stays true as long as the new cases go in front of them. No further include is needed: `<cerrno>` already has to supply EIO, and EISDIR comes from the same header. The change stays within the tests and asks nothing new of `LineReader` or `memoryBytes`.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a LineReader and checks the lines and pieces it cuts them into. The table
  * cases run each input with several read sizes, since the pieces must not depend on where a read
  * happens to end; readAll drains the reader and marks continued pieces, so a case is just a list
- * of strings. The last two tests call next by hand, to check when it reads and what it does once a
- * read fails.
+ * of strings. A case can also name an error that strikes once its bytes have been read, so both
+ * ways for an input to end are checked with every read size. The last two tests call next by hand,
+ * to check when it reads and what it does once a read fails.
  */
 #include "LineReader.h"
 #include "MemoryBytes.h"
@@ -35,6 +36,9 @@
   std::string bytes;
   std::size_t longestPiece;
   std::vector<std::string> expected;
+  /// The code of the read error that follows the bytes, or 0 when the input simply ends after
+  /// them. Last and with a default, so that only the failing cases have to give it.
+  long error = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -45,9 +49,12 @@
   // Reads of one byte split every CR LF pair and every multi-byte character, reads of three fall
   // out of step with the limit of four, and the largest size does not restrict the reads.
   for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 30}) {
-    LineReader reader(memoryBytes(GetParam().bytes, readSize), GetParam().longestPiece);
+    LineReader reader(memoryBytes(GetParam().bytes, readSize, GetParam().error), GetParam().longestPiece);
     EXPECT_EQ(readAll(reader), GetParam().expected) << "reads of " << readSize << " bytes";
-    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_EQ(reader.readError(), GetParam().error) << "reads of " << readSize << " bytes";
+    // Whichever way the input ended, asking again must not bring out anything more, such as the
+    // start of a line that an error cut short.
+    EXPECT_FALSE(reader.next()) << "a piece after the end, with reads of " << readSize << " bytes";
   }
 }
 
@@ -94,6 +101,31 @@
                  {mebibyte, "+" + mebibyte, "+" + mebibyte, "end"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Lines whose line feed came before the error count as ever, but what follows the last line feed is
+// a line cut short: it is withheld, where a normal end of input would make it the last line. Pieces
+// of a long line that were cut before the error have been passed on already and stay so. One case
+// has another code than the rest, since a reader that always told EIO would pass otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    ReadErrors, LineReading,
+    ::testing::Values(
+        ReadCase{"BeforeAnyByte", "", real, {}, EIO},
+        ReadCase{"AfterWholeLines", "a\nb\n", real, {"a", "b"}, EIO},
+        ReadCase{"WithAnotherCode", "a\nb\n", real, {"a", "b"}, EISDIR},
+        ReadCase{"AfterAnEmptyLine", "a\n\n", real, {"a", ""}, EIO},
+        ReadCase{"AfterCarriageReturnAndLineFeed", "a\r\nb\r\n", real, {"a", "b"}, EIO},
+        ReadCase{"InsideTheFirstLine", "ab", real, {}, EIO},
+        ReadCase{"InsideALaterLine", "a\nb", real, {"a"}, EIO},
+        // At a normal end the carriage return would be dropped and "b" would count.
+        ReadCase{"BetweenCarriageReturnAndLineFeed", "a\nb\r", real, {"a"}, EIO},
+        ReadCase{"InsideACharacter", "a\nb\xC3", real, {"a"}, EIO},
+        ReadCase{"AfterALineOfTheLongest", "abcd\r\n", 4, {"abcd"}, EIO},
+        ReadCase{"AfterALongLine", "abcdef\n", 4, {"abcd", "+ef"}, EIO},
+        ReadCase{"InTheLineAfterALongOne", "abcdef\ngh", 4, {"abcd", "+ef"}, EIO},
+        // "efg" is withheld though the start of its line has been passed on.
+        ReadCase{"InsideALongLine", "abcdefg", 4, {"abcd"}, EIO},
+        ReadCase{"InsideALineOverAMebibyte", mebibyte + "xxxxxxxx", real, {mebibyte}, EIO}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(LineReader, PassesALineOnAsSoonAsItsLineEndHasCome) {
   int reads = 0;
   LineReader reader([&reads](char* buffer, std::size_t) {
@@ -117,10 +149,14 @@
   const std::optional<nuv_host::LinePiece> first = reader.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes, "a");
+  // The failing read lies behind "b", and the reader has had no reason to read that far yet.
+  EXPECT_EQ(reader.readError(), 0) << "an error told before the read that fails";
   EXPECT_FALSE(reader.next()) << "a line cut short by the error counts as read";
   EXPECT_EQ(reader.readError(), EIO);
   // Asking again after the error must not bring out the withheld "b".
   EXPECT_FALSE(reader.next());
+  // Nor may it make the error look like a normal end of input.
+  EXPECT_EQ(reader.readError(), EIO) << "the error is forgotten when next is called again";
 }
 
 } // namespace
